For Spearman, `ic_decay_lag` hands each return column of a date to a general correlation together with the factor. The factor is therefore ranked again for every column, although all columns of a date share one instrument set and the same factor values. `grouped_ic` already avoids this, but its ranking steps are written inline in its loop, where the decay cannot use them. Please let the decay sort and rank a date's factor once for all its return columns, with one implementation of the ranking steps serving both functions. Dates, coefficients, notes and the Pearson results should stay as they are.

The waste sits in the last loop of `ic_decay_lag`. For each return column `k` it clears `ws.x` and `ws.y`, refills both from `usable_ahead` and `usable_now`, and calls `correlate_pairs`, which forwards the two vectors to `correlate`. The factor side, `ws.y`, receives the same values in the same order for every `k`, because `usable_now` is settled before the column loop starts. Under Spearman the correlation is Pearson's r of the average ranks, so the factor is ranked afresh on every call.

The instrument filter is what makes a single ranking valid. An instrument is kept only if its factor is not NaN and `complete` stays true across all return columns at `t + lag`. No column of a date can therefore have a gap that another column lacks. A panel with five horizons ranks each date's factor five times today and gets the same ranks each time.

`grouped_ic` already handles a harder version of this problem, since there each column has its own missing rows. It sorts a group's factor once, ranks it over the rows usable for a column, and keeps those ranks in `GroupFactorRanks` while the usable mask repeats. A date in the decay is the easiest input for that scheme: every collected row is usable, so the mask is all ones for every column and the ranks made for the first column serve the rest.

What prevents reuse is the shape of the code. The sorted order, the tie runs, the scratch keys and the cached ranks are six separate locals of `grouped_ic`. The steps that fill them appear twice, once for the factor and once for a gathered column, and the choice between `std::int64_t` and `double` accumulation is written out at the call. Copying all of that into `ic_decay_lag` would leave two versions of the same delicate sequence to keep in step.

I therefore gather that state in a small struct in the anonymous namespace, `RankedFactor`. Its `reset` takes the factor values of one group, sorts them and marks the cached ranks as not made. `with_order` correlates that factor with a column whose order is already known, and `with_values` sorts a column first and then does the same. `grouped_ic` needs both, because `study_bench/ic.cpp` calls it with shared orders in one place and without them in another. The decay needs only `with_values`.

For the sorting itself I use `sort_run`, which `ic_shared.hpp` declares as sorting values into a `SortedRun` with NaN left out, together with the runs of equal values. That is the pair of order and ties that the inline steps build by hand. The same header says that the shared orders are exactly what the per-factor computation would sort, so I expect no change in `grouped_ic`. The factor and the column can share one `RunScratch`, since only the two `SortedRun` members have to survive from one sort to the next. With the inline steps gone, the calls that needed `ranks.hpp` go too, so that include is dropped.

One alternative is to keep `correlate` in the decay and cache the factor's average ranks in the workspace. That would need a new entry point that accepts one side already ranked, which means changing a header. Another is to have the decay build a `GroupedRows` per date and call `grouped_ic`. That does not fit, because the factor and the returns come from different rows there: the factor from date `t`, the returns from date `t + lag`.

Take a date with four kept instruments, factor values 0.3, 0.1, 0.1, 0.4 and one return column holding 0.02, 0.01, 0.03, 0.04. The factor's average ranks are 3, 1.5, 1.5, 4 and the return's are 2, 1, 3, 4. The centred sums are 3 for the cross product, 5 for the returns and 4.5 for the factor, so the coefficient is 3 / sqrt(22.5), about 0.632. Today `correlate` gets there by ranking both vectors. In the new code the factor's doubled ranks are 6, 3, 3, 8, whose squares add up to 118; subtracting 4 · 25 and taking a quarter gives the same 4.5, and the quotient is the same.

With three return columns on that date, the present loop ranks the factor three times. The new loop calls `reset` once. The first `with_values` call makes the factor ranks over an all-ones mask, and the next two calls find the same mask and reuse them. Each return column still has to be sorted on its own, so the saving is confined to the factor side of the work.

A date with a single kept instrument needs care. At present `correlate_pairs` returns (0, 0) with no note for each column, and the date is still listed. The new code handles this before any ranking: it appends `n_columns` zeros and moves to the next date. With three columns, both versions give one date and three coefficients of 0. A date with no kept instrument is skipped as before, now because `f_values` is empty.

A constant factor has to keep its notes as well. Under the rank path, one distinct value on either side gives NaN with a `constant_input` note, which is also what the declared `spearman` gives for a constant input. The decay adds each column's note to `result.notes`, so a constant factor over three columns still counts three constant inputs.

Pearson gains nothing from ranks and keeps its own route. The decay calls `pearson` directly with the returns as x and the factor as y, the same argument order as now, and `grouped_ic` already calls it that way. Since the factor no longer depends on `k`, I collect its values in the instrument loop, in place of the row numbers in `usable_now`. This also spares Pearson from copying the factor once per column. `correlate_pairs` then has no use left and goes away.

The point that deserves a check is numerical equality, because the decay switches from `correlate` to the walk over sorted orders. `rank_pairs.hpp` states that the doubled integer sums equal those of the usual computation wherever those are exact, and that integer accumulation applies up to `kMostExactRanks`, which is 2^17 entries. Below that size I expect identical coefficients. A date with more instruments accumulates in `double`, where a difference in the last bits is conceivable, though probably rare in practice.

A test should run `ic_decay_lag` with Spearman over several return columns that contain ties and missing values, and compare every coefficient with a direct `spearman` call on the same pairs. It should include consecutive dates that keep the same number of instruments but have different factor values: their masks are identical, so only the flag cleared in `reset` stops one date's ranks from leaking into the next. A date with a single instrument and a date with a constant factor complete the cases. For `grouped_ic`, a comparison with and without shared orders pins down that both routes through `RankedFactor` agree.

@@ -2,10 +2,11 @@
  * Computes information coefficients, the correlation of a factor column with return columns,
  * either within groups of rows (grouped_ic) or date by date at a lag over a date-by-instrument
  * grid (ic_decay_lag). group_rows orders row indices by group code, and grouped_values and
- * gather_rows pull a column into that order. For Spearman, grouped_ic sorts a group's factor once,
- * ranks it over the rows usable for a column, caches those ranks in GroupFactorRanks while the
- * usable mask repeats, and walks each column's sorted order against them; Pearson collects the
- * usable pairs and calls pearson. Notes from each correlation are tallied in CorrelationNotes.
+ * gather_rows pull a column into that order. For Spearman, both go through RankedFactor, which
+ * sorts the factor of a group (or of a date's kept instruments) once, ranks it over the rows
+ * usable for a column, caches those ranks in GroupFactorRanks while the usable mask repeats, and
+ * walks each column's sorted order against them; Pearson collects the usable pairs and calls
+ * pearson. Notes from each correlation are tallied in CorrelationNotes.
  */
 #include <cmath>
 #include <cstring>
@@ -13,21 +14,10 @@
 #include "alvora/stats/ic.hpp"
 #include "alvora/stats/ic_shared.hpp"
 #include "alvora/stats/rank_pairs.hpp"
-#include "alvora/stats/ranks.hpp"
 
 namespace alvora::stats {
 
 namespace {
-
-// Correlation of the collected pairs, or (0, 0) when fewer than two were usable.
-Correlation correlate_pairs(CorrelationMethod method, CorrelationWorkspace& ws,
-                            CorrelationNotes& notes) {
-    // Fewer than two pairs yield a zero coefficient and p-value, and no note is counted.
-    if (ws.x.size() < 2) return {0.0, 0.0, CorrelationNote::none};
-    const Correlation c = correlate(method, ws.x, ws.y, ws);
-    notes.add(c.note);
-    return c;
-}
 
 // The factor's doubled ranks of one group over the rows usable for a column.
 struct GroupFactorRanks {
@@ -77,6 +67,42 @@
     return rank_correlation(static_cast<double>(sums.xy) * 0.25,
                             centred_squares(sums.xx_squares, f.count), f.syy, f.count);
 }
+
+// The factor of one group, sorted once by reset, and its rank correlations with any number
+// of columns, each over the rows usable for that column. For ic_decay_lag a group is the
+// set of instruments kept on a date.
+struct RankedFactor {
+    SortedRun factor, column;
+    RunScratch scratch;
+    GroupFactorRanks ranks;
+
+    // Starts a new group with the given factor values, NaN where absent.
+    void reset(std::span<const double> values) {
+        sort_run(values, factor, scratch);
+        ranks.twice.resize(values.size());
+        // The next group may have the same usable mask, but its ranks are its own.
+        ranks.made = false;
+    }
+
+    // Against a column given by its order and its runs of equal values. usable holds a byte
+    // per row of the group, at least two of them set.
+    Correlation with_order(std::span<const std::uint32_t> order,
+                           std::span<const std::uint32_t> ties,
+                           std::span<const std::uint8_t> usable) {
+        // Groups of up to kMostExactRanks rows accumulate in std::int64_t, larger ones in
+        // double.
+        return usable.size() <= kMostExactRanks
+                   ? group_rank_ic<std::int64_t>(factor.order, factor.ties, order, ties, usable,
+                                                 ranks)
+                   : group_rank_ic<double>(factor.order, factor.ties, order, ties, usable, ranks);
+    }
+
+    // Against a column given by its values, which are sorted here first.
+    Correlation with_values(std::span<const double> values, std::span<const std::uint8_t> usable) {
+        sort_run(values, column, scratch);
+        return with_order(column.order, column.ties, usable);
+    }
+};
 
 }  // namespace
 
@@ -174,10 +200,7 @@
     // Spearman: each group's factor is sorted once and each column once (or taken from the
     // shared orders); the correlation of a column then ranks both over the rows usable
     // for it (a byte per row) by walking those orders.
-    std::vector<double> f_sorted, x_sorted;
-    std::vector<std::uint32_t> f_order, x_order, f_ties, x_ties;
-    GroupFactorRanks f_ranks;
-    std::vector<std::uint64_t> keys;
+    RankedFactor ranked_factor;
     std::vector<std::uint8_t> present, x_valid, usable;
     for (std::size_t g = 0; g < n_groups; ++g) {
         const auto begin = static_cast<std::size_t>(groups.offsets[g]);
@@ -191,16 +214,8 @@
         // present marks non-NaN factor entries; a row is usable for column k only if the return
         // there is non-NaN too.
         for (std::size_t j = 0; j < size; ++j) present[j] = std::isnan(f_values[j]) ? 0 : 1;
-        if (ranked) {
-            // The factor's sorted order and tie runs are found once per group and serve every
-            // column.
-            sorted_order(f_values, f_order, keys);
-            values_in_order(f_order, f_values, f_sorted);
-            f_ties.clear();
-            if (has_ties(f_sorted)) find_ties(f_sorted, f_ties);
-            f_ranks.twice.resize(size);
-            f_ranks.made = false;
-        }
+        // The factor's sorted order and tie runs are found once per group and serve every column.
+        if (ranked) ranked_factor.reset(f_values);
         for (std::size_t k = 0; k < n_columns; ++k) {
             const std::uint8_t* valid = nullptr;
             if (orders != nullptr) {
@@ -225,25 +240,11 @@
             // Fewer than two usable rows keep this zero result, whose none note counts nothing.
             Correlation c{0.0, 0.0, CorrelationNote::none};
             if (count >= 2 && ranked) {
-                std::span<const std::uint32_t> x_in_order, x_tie_runs;
-                if (orders != nullptr) {
-                    x_in_order = orders->order_of(g, k);
-                    x_tie_runs = orders->ties_of(g, k);
-                } else {
-                    sorted_order(x_gathered[0], x_order, keys);
-                    values_in_order(x_order, x_gathered[0], x_sorted);
-                    x_ties.clear();
-                    if (has_ties(x_sorted)) find_ties(x_sorted, x_ties);
-                    x_in_order = x_order;
-                    x_tie_runs = x_ties;
-                }
-                // Groups of up to kMostExactRanks rows accumulate in std::int64_t, larger ones in
-                // double.
-                c = size <= kMostExactRanks
-                        ? group_rank_ic<std::int64_t>(f_order, f_ties, x_in_order, x_tie_runs,
-                                                      usable, f_ranks)
-                        : group_rank_ic<double>(f_order, f_ties, x_in_order, x_tie_runs, usable,
-                                                f_ranks);
+                // x_gathered holds column k's values only when there are no shared orders.
+                c = orders != nullptr
+                        ? ranked_factor.with_order(orders->order_of(g, k), orders->ties_of(g, k),
+                                                   usable)
+                        : ranked_factor.with_values(x_gathered[0], usable);
             } else if (count >= 2) {
                 // orders is null when not ranked, so x_gathered holds column k's values here.
                 const std::vector<double>& x_values = x_gathered[0];
@@ -275,12 +276,15 @@
                       std::size_t lag) {
     DecayLag result;
     const std::size_t n_columns = returns.size();
-    CorrelationWorkspace ws;
-    std::vector<std::int64_t> usable_now;    // factor rows at date t
+    const bool ranked = method == CorrelationMethod::spearman;
+    RankedFactor ranked_factor;
+    std::vector<std::uint8_t> usable;        // Spearman: a byte per kept instrument, all set
+    std::vector<double> f_values;            // the kept instruments' factor at date t
+    std::vector<double> x_values;            // one return column of theirs at date t + lag
     std::vector<std::int64_t> usable_ahead;  // return rows at date t + lag
     // A lag of at least n_dates runs no date.
     for (std::size_t t = 0; t + lag < grid.n_dates; ++t) {
-        usable_now.clear();
+        f_values.clear();
         usable_ahead.clear();
         for (std::size_t i = 0; i < grid.n_instruments; ++i) {
             // A negative row marks an instrument absent on that date and skips it.
@@ -291,22 +295,32 @@
             for (std::size_t k = 0; k < n_columns && complete; ++k)
                 complete = !std::isnan(returns[k][static_cast<std::size_t>(ahead)]);
             if (!complete) continue;
-            usable_now.push_back(now);
+            f_values.push_back(factor[static_cast<std::size_t>(now)]);
             usable_ahead.push_back(ahead);
         }
-        // A date with a single usable instrument is still listed; correlate_pairs gives it
-        // coefficients of 0.
-        if (usable_now.empty()) continue;
+        if (f_values.empty()) continue;
         result.dates.push_back(static_cast<std::int64_t>(t));
+        // A date with a single usable instrument is still listed, with coefficients of 0 and no
+        // note counted.
+        if (f_values.size() < 2) {
+            result.coefficient.insert(result.coefficient.end(), n_columns, 0.0);
+            continue;
+        }
+        if (ranked) {
+            // Every instrument kept is usable for every column, so the mask never changes within
+            // a date and the factor is ranked once.
+            ranked_factor.reset(f_values);
+            usable.assign(f_values.size(), 1);
+        }
         for (std::size_t k = 0; k < n_columns; ++k) {
-            ws.x.clear();
-            ws.y.clear();
-            for (std::size_t j = 0; j < usable_now.size(); ++j) {
-                ws.x.push_back(returns[k][static_cast<std::size_t>(usable_ahead[j])]);
-                ws.y.push_back(factor[static_cast<std::size_t>(usable_now[j])]);
-            }
+            x_values.clear();
+            for (const std::int64_t row : usable_ahead)
+                x_values.push_back(returns[k][static_cast<std::size_t>(row)]);
+            const Correlation c = ranked ? ranked_factor.with_values(x_values, usable)
+                                         : pearson(x_values, f_values);
             // Only the coefficient is kept; each correlation's note is added to result.notes.
-            result.coefficient.push_back(correlate_pairs(method, ws, result.notes).coefficient);
+            result.notes.add(c.note);
+            result.coefficient.push_back(c.coefficient);
         }
     }
     return result;
